The session loader tests check what a load puts into the session state, but they barely exercise the calls the program uses to read that session, and they never move a session to another server. If a server switch left the old sign-in behind, one server's tokens could go to another, and no test here would notice.

Cover the base URL and current user calls for a restored sign-in and for a refused address. Cover switching to another origin and to the same one, in memory, on disk and in the credential store, including when that store is turned off.

The tests for the loader look at its result mainly through the fixture's `state` helper, which locks the session and copies the guarded struct. That shows what `load_session` stored, but the rest of the program does not read the session that way. It asks `get_api_base_url`, `get_server_url` and `get_current_user`, and it changes server with `set_server_url`. These calls are declared next to `load_session`, so this suite is the natural place to pin down their behaviour.

The switch matters most. The declaration of `set_server_url` promises that a different origin signs out first and erases the stored sign-in, while the same origin keeps everything. Both halves can break without any sign. A switch that forgets to sign out would carry a refresh token to a server that never issued it, and a switch that always signs out would make users sign in again for no reason.

Take a session restored for the public origin from an `auth.json` that holds the refresh token `rt-file`. Under the present tests, the checks stop once that token is found in the loaded state. If a later move to `https://b.example` left `rt-file` in memory, or left the file on disk, every present check would still pass. With the new case, the same input must end with the new server URL, no tokens, no user and no `auth.json`.

A loaded session never holds an access token, as the existing `EXPECT_FALSE(s.accessToken.has_value())` in the config file case shows. If I switched straight after loading, a check that the access token is gone would prove nothing, because it was never there. So the fixture needs a way to put one in. I add `hold_access_token`, which takes the session lock and sets both the token and the time it was obtained.

The alternative would be to obtain a token through a real refresh, but that needs a server to answer, and this suite works with files and a credential store. Writing the two fields under the lock is enough, because the switch only has to forget them. The timestamp uses `std::chrono::steady_clock`, the clock that `accessTokenObtainedAt` is declared with, so the test file includes `<chrono>` directly instead of relying on another header for it.

The second fixture helper, `switch_to`, only wraps `set_server_url` in `block_on`. Its value is that each case reads as one step and that the wait is explicit: when it returns, the sign-out and the erasing are finished. The file and credential checks can therefore follow immediately, without polling or sleeping.

In the case for another origin I first assert that the access token, the refresh token and the user are all present. Without that, a broken setup could make every negative check after the switch succeed by accident. After the switch I check the server through both `get_server_url` and `get_api_base_url`, then the four sign-in fields in the state, then `get_current_user`. I also expect `get_access_token` to return `CoreError::unauthenticated()`, which is what a caller would actually run into.

Memory is only half of the promise, because each command loads its session again from disk. So the same case checks that `auth.json` no longer exists, and then loads a second time and expects neither a refresh token nor a user. I make no claim about `config.json` after a switch: the declaration does not say whether the switch records the new server there, and a test should not settle that question by guessing.

The case for the same origin is the counterweight. It passes the public origin to a session that is already on it and compares with a copy taken beforehand: `at-held` and its timestamp, `rt-file` and the user must all be unchanged. A fresh load must then still restore `rt-file` and that user, which shows that the stored sign-in also survived. An implementation that signs out unconditionally would pass the first switching case and fail this one.

The reading calls fit into cases that already build the right session. In the config file case, the state holds `https://a.example` and a user whose email is `ada@example.test`. Today only those raw fields are compared. I keep the client in a variable so that the same session can also be asked through the three calls, which must give that server twice and that same user. The existing checks stay as they are.

The refused address case already sends a request, expects the error `invalid server URL: server URLs require HTTPS outside this computer`, and checks that `get_server_url` still gives the public origin. What it leaves out is `get_api_base_url`, whose declaration promises that error directly. I compare its result with `fail(call.error())`, so the text is spelled out once and the two paths cannot drift apart. I also expect `get_current_user` to give no user there.

With the real credential store, erasing has a second target. The refresh token normally lives there, and `auth.json` is written without it, so deleting the file alone would leave a usable secret behind. The new keyring case stores `rt-keyring`, switches to the same origin and expects the entry to remain. It then switches to `https://b.example` and reads the entry again. I check `no_entry()` rather than just a failed read, because a locked or unreachable keyring also fails to read and would otherwise look like success.

The opposite mistake deserves its own case. `AuthStore` can be created with the credential store turned off, and then the stored sign-in must never touch it. The fixture's `load` creates such a store by default, so I can put `rt-keyring` into the keyring, load without it and switch servers. `auth.json` must disappear, while `rt-keyring` must still be readable. Both keyring cases use the existing keyring fixture, so they are skipped without a keyring session like their neighbours.

One comment needs mending along the way. `TearDown` ignores the result of `delete_credential` and explains this by saying that a test may have stored no token. From now on a test may also have had its token erased by the switch, and the deletion then finds nothing for a different reason. The code itself is still right, so only the explanation changes. No production behaviour changes either, since these cases only hold the program to what its declarations already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -52,6 +53,17 @@
     return *rt_.block_on(api->session.lock());
   }
   void write(const std::string& name, const std::string& text) { write_file(dir_ / name, text); }
+  // Switches the session to url and waits until the switch, with any sign-out it brings, is done.
+  void switch_to(const std::shared_ptr<ApiClient>& api, const std::string& url) {
+    rt_.block_on(set_server_url(api, url));
+  }
+  // Puts a freshly obtained access token into the session, as a refresh would; loading never
+  // restores one.
+  void hold_access_token(const std::shared_ptr<ApiClient>& api, const std::string& token) {
+    const auto session = rt_.block_on(api->session.lock());
+    session->accessToken = token;
+    session->accessTokenObtainedAt = std::chrono::steady_clock::now();
+  }
 
   TempDir dir_;
   // A fresh service name per test keeps the credential-store entries of separate tests and runs
@@ -78,12 +90,17 @@
 TEST_F(SessionLoader, ConfigFileNamesTheServerAndItsSignIn) {
   write("config.json", R"({"serverUrl":"https://a.example"})");
   write("auth.json", auth_json("https://a.example", R"("rt-file")"));
-  const SessionState s = state(load());
+  auto api = load();
+  const SessionState s = state(api);
   EXPECT_EQ(s.serverUrl, "https://a.example");
   EXPECT_EQ(s.refreshToken, "rt-file");
   ASSERT_TRUE(s.user.has_value());
   EXPECT_EQ(s.user->email, "ada@example.test");
   EXPECT_FALSE(s.accessToken.has_value());
+  // The calls that read the session report the same server and user.
+  EXPECT_EQ(rt_.block_on(get_api_base_url(api)), "https://a.example");
+  EXPECT_EQ(rt_.block_on(get_server_url(api)), "https://a.example");
+  EXPECT_EQ(rt_.block_on(get_current_user(api)), s.user);
 }
 
 TEST_F(SessionLoader, OverrideWinsAndConfigFileIsNotRead) {
@@ -163,6 +180,9 @@
   EXPECT_EQ(call.error(), CoreError::other("invalid server URL: server URLs require HTTPS outside "
                                            "this computer"));
   EXPECT_EQ(rt_.block_on(get_server_url(api)), kPublic);
+  // Asking for the base URL alone gives the same error, and no user is reported.
+  EXPECT_EQ(rt_.block_on(get_api_base_url(api)), fail(call.error()));
+  EXPECT_FALSE(rt_.block_on(get_current_user(api)).has_value());
 }
 
 TEST_F(SessionLoader, RefusedConfigFileAddressToo) {
@@ -200,6 +220,50 @@
 TEST_F(SessionLoader, EachLoadHasItsOwnLimits) {
   // Compares pointers: two loads must not share one limits object.
   EXPECT_NE(load()->limits, load()->limits);
+}
+
+// Moving to another origin forgets the sign-in in memory and on disk, so neither this session nor
+// a later one holds the old server's tokens.
+TEST_F(SessionLoader, SwitchingToAnotherOriginSignsOutAndErasesTheStoredSignIn) {
+  write("auth.json", auth_json(kPublic, R"("rt-file")"));
+  auto api = load();
+  hold_access_token(api, "at-held");
+  // Signed in before the switch, so the checks after it cannot pass by accident.
+  const SessionState before = state(api);
+  ASSERT_TRUE(before.accessToken && before.refreshToken && before.user);
+
+  switch_to(api, "https://b.example");
+  EXPECT_EQ(rt_.block_on(get_server_url(api)), "https://b.example");
+  EXPECT_EQ(rt_.block_on(get_api_base_url(api)), "https://b.example");
+  const SessionState s = state(api);
+  EXPECT_FALSE(s.accessToken || s.accessTokenObtainedAt || s.refreshToken || s.user);
+  EXPECT_FALSE(rt_.block_on(get_current_user(api)).has_value());
+  EXPECT_EQ(rt_.block_on(get_access_token(api)).error(), CoreError::unauthenticated());
+
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "auth.json"));
+  const SessionState later = state(load());
+  EXPECT_FALSE(later.refreshToken || later.user);
+}
+
+// Naming the server already in use is no reason to sign out: the held and the stored sign-in stay.
+TEST_F(SessionLoader, SwitchingToTheSameOriginKeepsTheSignIn) {
+  write("auth.json", auth_json(kPublic, R"("rt-file")"));
+  auto api = load();
+  hold_access_token(api, "at-held");
+  const SessionState before = state(api);
+  ASSERT_TRUE(before.user.has_value());
+
+  switch_to(api, kPublic);
+  const SessionState s = state(api);
+  EXPECT_EQ(s.serverUrl, kPublic);
+  EXPECT_EQ(s.accessToken, "at-held");
+  EXPECT_EQ(s.accessTokenObtainedAt, before.accessTokenObtainedAt);
+  EXPECT_EQ(s.refreshToken, "rt-file");
+  EXPECT_EQ(s.user, before.user);
+
+  const SessionState later = state(load());
+  EXPECT_EQ(later.refreshToken, "rt-file");
+  EXPECT_EQ(later.user, before.user);
 }
 
 TEST_F(SessionLoader, AnHttpClientThatCannotStartIsReturnedNotPrinted) {
@@ -244,7 +308,8 @@
       GTEST_SKIP() << "needs scripts/with-keyring";
     }
   }
-  // Removes this test's token; the result is ignored because a test may have stored none.
+  // Removes this test's token; the result is ignored because a test may have stored none or have
+  // had it erased already.
   void TearDown() override { (void)platform::delete_credential(service_, "refresh-token"); }
   void store_token(const std::string& token) {
     // An ASSERT here reports the failure but returns only from this helper, so the calling test
@@ -280,5 +345,33 @@
   EXPECT_FALSE(state(load("http://10.0.0.1", true)).refreshToken.has_value());
 }
 
+// The same origin leaves the credential-store entry in place; another origin deletes it together
+// with auth.json.
+TEST_F(SessionLoaderKeyring, SwitchingToAnotherOriginErasesTheKeyringToken) {
+  store_token("rt-keyring");
+  write("auth.json", auth_json(kPublic));
+  auto api = load(std::nullopt, true);
+  switch_to(api, kPublic);
+  EXPECT_EQ(platform::read_credential(service_, "refresh-token").value_or(""), "rt-keyring");
+
+  switch_to(api, "https://b.example");
+  EXPECT_FALSE(state(api).refreshToken.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "auth.json"));
+  // A keyring that merely refuses to answer must not count as an erased token.
+  const auto left = platform::read_credential(service_, "refresh-token");
+  ASSERT_FALSE(left.has_value());
+  EXPECT_TRUE(left.error().no_entry()) << left.error().text;
+}
+
+// With the credential store turned off, signing out erases the file and leaves the entry alone.
+TEST_F(SessionLoaderKeyring, SwitchingWithTheKeyringOffLeavesItsTokenAlone) {
+  store_token("rt-keyring");
+  write("auth.json", auth_json(kPublic, R"("rt-file")"));
+  auto api = load();
+  switch_to(api, "https://b.example");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "auth.json"));
+  EXPECT_EQ(platform::read_credential(service_, "refresh-token").value_or(""), "rt-keyring");
+}
+
 }  // namespace
 }  // namespace tovrel::api
